Hiding in a cabinet carries a risk only at the moment of climbing in. Once that moment has passed, the player can sit inside for as long as they like, and the cabinet never gives them away, so waiting out the grandmother is free.

Let a scene set a `StayLimit` in seconds on a cabinet that may call her. When the player has been inside that long, the cabinet should creak as a warning. If they are still there a few seconds later, she should head for it, and this should repeat while they stay. Cabinets without a limit must behave as today.

`HideMe` is the only place where a cabinet can give the player away. When `CallGrandMA` is set, it draws `range(0, kGiveAwayOdds)`, and on a 0 it writes the player's position into `humanMa.PositionGo`. After that it sets `PlayerHide` to 1 and switches the camera on, and the cabinet does nothing more about the stay. Two hides in three therefore carry no risk at all, however long they last. The need comes from this: the risk belongs to the act of climbing in and never to the time spent inside.

I want the limit to be scene data, because a cabinet in a quiet room and one in a busy corridor deserve different values. `StayLimit` becomes a registered float next to `CallGrandMA`, with 0 meaning that no limit applies. The default is 0, so scene files that do not mention it schedule nothing and keep their present behaviour. A negative value is treated like 0, since the test is `StayLimit > 0`. `CallGrandMA` still has the last word: a cabinet where it is false never calls her, whatever limit it carries.

Time can be counted in `update()` or through the engine's delayed calls. An `update()` override would make every cabinet tick on every frame for the sake of the one that is occupied, and it would need an accumulator that is reset correctly. `invoke` already runs an operation by name after some seconds of game time, and it is cancelled when the object is removed. I choose delayed calls, which means that the two steps, `Creak` and `GiveAway`, have to be registered operations like `HideMe`.

I split the event into two steps so that it is fair. From inside, the player sees only the cabinet's camera view, and a grandmother who turns up without any sign would feel arbitrary. `Creak` plays the `Sound/SoundCabinet` template again at the door, which needs no new asset, and schedules `GiveAway` after `kCreakNotice`, which is 3 seconds. A player who reacts to the sound can leave in time. One who stays is given away, and the count then starts afresh, so a long stay keeps its cost.

The delicate part is a call that falls due after the player has left. Both steps first ask whether the player is inside, and `PlayerHide` alone cannot answer that, because the player may by then be hiding in a different cabinet. The view switches to a cabinet's own camera until the show-me button is pressed, so I also require that this cabinet's `Cam` is enabled. This relies on the button's script switching that camera off when the player steps out, which is probably what it does, since the view could hardly return otherwise, but I should check it. A cabinet with no camera object never counts as occupied, so its limit has no effect.

Leaving and climbing back into the same cabinet is the other case. The camera is on again, so the check above would accept a call left over from the first stay, and the second stay would be cut short. `HideMe` therefore cancels any pending `Creak` and `GiveAway` before it starts a new count. I cancel both by name, because the player may have left during the 3 seconds of notice, when only `GiveAway` is waiting.

The destination needs care too. At the moment of hiding, the body's position is the spot in front of the door, so the present line can read it directly. Later this is no longer safe: the antagonists can push the body about during a stay, even through the thin door into the cabinet, and for that reason the show-me button puts it back where it climbed in. I record that position at the start of `HideMe` and use it for both the immediate and the late call. If the player climbs in at (2, 0, 5) and is pushed to (2.6, 0, 5), the late call still sends her to (2, 0, 5). A missing player still leads to no destination being written.

The random sequence must not shift, because headless runs are seeded and repeat exactly. The draw in `HideMe` keeps its condition and its place before the button is created, and the late call draws nothing. The immediate call also writes the same value as before, as the position is read in the same handler just before the draw.

Take a `StayLimit` of 20 and a player who hides at game time 100 and draws a 1. Under the present lines she is not called by this cabinet, even if the player is still inside at 200. Under the new ones the creak comes at about 120 and the call at about 123, and then the next creak at about 143 and the next call at about 146. If the player steps out at 121, `GiveAway` runs at 123, finds the player gone and does nothing more.

A test should pin down that timeline, including the repeat, with the first draw arranged not to give the player away. It should also cover leaving between the creak and the call, re-entering the same cabinet before an old call is due, and moving to a second cabinet. Two further cases matter for compatibility: a limit of 0, and a limit on a cabinet whose `CallGrandMA` is false, should both leave `PositionGo` untouched after the hide itself.

@@ -4,6 +4,10 @@
 // not move: the antagonists know the player is hidden from PlayerHide alone
 // (and the show-me button puts it back where it climbed in, if they pushed
 // it about meanwhile).
+//
+// A cabinet with a StayLimit does not shelter the player for ever: after that
+// many seconds it creaks, and if the player does not come out soon, the
+// grandmother heads for it; then the count starts again.
 #include "game/player/Lookup.h"
 #include "game/player/ShowMe.h"
 #include "game/state/GameRun.h"
@@ -24,6 +28,15 @@
 // One hide in three gives the player away: the grandmother heads for the
 // cabinet.
 constexpr int kGiveAwayOdds = 3;
+// Seconds from the creak of a cabinet stayed in too long until it gives the
+// player away: time enough to climb out.
+constexpr float kCreakNotice = 3.0f;
+
+bool cameraOn(const ObjectRef& cam) {
+    const GameObject* g = cam.get();
+    const Camera* c = g ? g->getComponent<Camera>() : nullptr;
+    return c && c->enabled();
+}
 
 void switchCamera(const ObjectRef& cam, bool on) {
     if (GameObject* g = cam.get())
@@ -38,6 +51,9 @@
     ObjectRef Cam;
     float clickTime = kNoPress;
     bool CallGrandMA = true;
+    // Seconds the player may stay before the cabinet creaks; 0: no limit.
+    // Without CallGrandMA it has no effect.
+    float StayLimit = 0;
 
     void onCreate() override {
         Player = findPlayer(*this);
@@ -69,9 +85,8 @@
 
     void HideMe() {
         Scene& scene = gameObject().scene();
-        if (CallGrandMA && engine().random().range(0, kGiveAwayOdds) == 0)
-            if (GameObject* p = Player.get())
-                gameRun(engine()).enemies.humanMa.PositionGo = p->transform().position();
+        if (GameObject* p = Player.get()) climbedInAt_ = p->transform().position();
+        if (CallGrandMA && engine().random().range(0, kGiveAwayOdds) == 0) sendGrandMA();
         if (GameObject* button = addToCanvas(scene, "UI/icoShowMe", "icoShowMe"))
             if (auto* show = button->getComponent<ShowMe>()) {
                 show->Cam = Cam;
@@ -83,7 +98,40 @@
         playSoundAt(*this, "Sound/SoundCabinet", transform().position());
         globals(engine()).PlayerHide = 1;
         switchCamera(Cam, true);
+        // What an earlier stay left waiting must not cut this one short.
+        cancelInvoke("Creak");
+        cancelInvoke("GiveAway");
+        startStay();
     }
+
+    // The player has been inside for StayLimit: a warning first.
+    void Creak() {
+        if (!playerInside()) return;
+        playSoundAt(*this, "Sound/SoundCabinet", transform().position());
+        invoke("GiveAway", kCreakNotice);
+    }
+
+    // Still inside after the warning.
+    void GiveAway() {
+        if (!playerInside()) return;
+        sendGrandMA();
+        startStay();
+    }
+
+  private:
+    void startStay() {
+        if (CallGrandMA && StayLimit > 0) invoke("Creak", StayLimit);
+    }
+
+    // In this cabinet: PlayerHide alone is also set by every other one.
+    bool playerInside() const { return globals(engine()).PlayerHide != 0 && cameraOn(Cam); }
+
+    // To where the player climbed in: the body may have been pushed since.
+    void sendGrandMA() {
+        if (Player) gameRun(engine()).enemies.humanMa.PositionGo = climbedInAt_;
+    }
+
+    Vec3 climbedInAt_;
 };
 
 HH_SCRIPT(CameraHide) {
@@ -91,7 +139,10 @@
     t.field("Cam", &CameraHide::Cam);
     t.field("clickTime", &CameraHide::clickTime);
     t.field("CallGrandMA", &CameraHide::CallGrandMA);
+    t.field("StayLimit", &CameraHide::StayLimit);
     t.op("HideMe", &CameraHide::HideMe);
+    t.op("Creak", &CameraHide::Creak);
+    t.op("GiveAway", &CameraHide::GiveAway);
 }
 
 }  // namespace hh::game
